The scale tool signals missing results in ways that are easy to overlook. A field that cannot be read from the bot's /proc status comes back as -1 and is stored like a real reading. A failed run still returns a full set of figures, and the caller has to check a separate flag. Argument parsing works through an output string and a loop index changed inside a helper. Make absence explicit in these three places. A run whose memory or thread count cannot be read should fail and say why on standard error. Accepted arguments, usage text and exit codes stay as they are.

The tool exists to produce figures that a person reads, so the worst thing it can do is present a number that was never measured. Three helpers currently leave it to the caller to remember that a result may be missing, and each one does so in a different way. I want one convention for all three, and I want the compiler to help enforce it.

The first helper is StatusField. It scans /proc/<pid>/status for a key and returns the number after it, or -1 when the loop ends without a match. There is a second, quieter case: if the key is found but no number follows, the extraction fails, v is 0, and that 0 is returned as if it had been read. Neither value is distinguishable by type from a real reading.

RunOnce then stores both results directly in r.rss_kib and r.threads with no check. Whether the run counts as good is decided much later, from status.Exited(0) alone. A bot that exits cleanly during the three idle seconds is the clearest example. Once a process has ended but has not been reaped, its status file no longer has a VmRSS line, so rss_kib becomes -1 while r.ok can still become true. The averages computed from these figures would probably then be off by the whole memory of the bot.

The second helper is RunOnce itself. It returns a Run on every path, including the two early failures, where the caller receives a struct of zeros whose only warning is ok being false. The caller does check the three flags today, so this is not a live bug. It is an arrangement where forgetting one .ok would compile and give plausible-looking output.

The third is Flag, which returns a bool, writes the value through a std::string reference and advances the caller's i as a side effect. To see how the loop in main moves forward, one has to know that a successful Flag call consumes an extra argument. Every branch also repeats i, argc, argv and v, which hides the only two things that differ, namely the option name and the field it sets.

std::optional suits all three, because each case is simply a value or no value. The project also has common::Result, which carries an error message, and I considered it for RunOnce. However, RunOnce already prints the reason to standard error where it occurs, together with the bot's log, and main only needs to know whether figures exist. Returning an Error would mean moving those messages or duplicating them, with no gain for the reader of the output.

StatusField therefore returns std::optional<long>, with std::nullopt both for a missing field and for a field without a number. For a status file containing "VmRSS: 51200 kB", the present code returns 51200 and the new code returns an optional holding 51200. For a file without that line, the present code returns -1 and the new code returns std::nullopt, which cannot be assigned to the long in Run without someone dereferencing it.

In RunOnce I read both fields first and go on only if both are present. If either is missing, the run has nothing useful to report, so injecting messages and waiting for rows would be wasted time. I follow the path already used when the bot does not start: wait up to five seconds, kill if necessary, print the log and return. I call WaitOrKill before printing, so that the message can include status.Describe() and the log is complete. If the bot was in fact still alive, that text will say it was killed by a signal, which is true, because the tool itself did it.

The ok member then has no purpose and goes away. A Run that exists is a Run that ended with exit status 0, and the final check in RunOnce returns std::nullopt after printing the same "the bot ended with" message as today. On that path server.Stop() is no longer reached explicitly, but the destructor of fakediscord::Server stops the server, and the earlier failure returns already rely on that.

In main I keep the order of work: all three runs happen, clear() runs, and only then does a failure lead to exit code 1. Returning as soon as the first run fails would be tempting, but it would change what the user sees and could skip the second clear(). After the check I bind a, b and c as references to the contained runs, so the reporting code that follows keeps its short names, which match the labels in the table.

For the arguments, a function that returns std::optional<Settings> is clearer than making Flag return an optional string. With the latter, the index would still have to move inside the helper, and each branch would still assign and test in one condition. Every option takes exactly one value, so the loop can step by two, name the pair once and compare plain strings. main then prints the usage text and returns 2 when there are no settings.

The edge cases of parsing have to stay the same. With "--shards 50 --guilds", the present loop accepts the first pair, then every Flag call fails because i + 1 equals argc, and the usage text appears. The new loop accepts the same pair, finds no value after "--guilds" and returns std::nullopt, so the result is identical. An unknown option with a value after it still ends in usage, a repeated option still takes its last value, and std::stoi still throws on text that is not a number, at the same point in the sequence.

I considered a table from option name to member pointer instead of the else-if chain. Two fields are strings and five are integers, so the table would need either two maps or a set of lambdas. For seven options that is more machinery than the chain it would replace, and the chain reads well once the repeated call arguments are gone.

The tool is run by hand, so I do not expect an automated test around it, but the points worth pinning down are clear. A normal run should print the same kind of table and exit with 0. A missing option value and an unknown option should both give the usage text and exit code 2. A program given through --bot that prints "Bot is running..." and then exits with status 0 should now make the tool report that memory and threads cannot be read and exit with 1. That last case is the one behaviour a user would notice.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pqxx/pqxx>
 #include <string>
 #include <thread>
@@ -48,18 +49,20 @@
   return std::to_string(kBase + (static_cast<long long>(k) << 22) + 1);
 }
 
-long StatusField(pid_t pid, const std::string& field) {
+// The number after `field` in the process's /proc status; nullopt when the file cannot be read,
+// has no such field, or has no number there.
+std::optional<long> StatusField(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (in >> key) {
     if (key == field) {
       long v = 0;
-      in >> v;
-      return v;
+      if (in >> v) return v;
+      return std::nullopt;
     }
     in.ignore(1 << 16, '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
 struct Run {
@@ -69,7 +72,6 @@
   double inject_seconds = 0;
   double messages_per_second = 0;
   int messages = 0;
-  bool ok = false;
 };
 
 struct Settings {
@@ -93,7 +95,9 @@
   return tx.exec1(sql)[0].as<long long>();
 }
 
-Run RunOnce(const Settings& s, int shards, int guilds, int messages) {
+// One run of the bot: its figures, or nullopt when it did not start, its memory and threads could
+// not be read, or it did not end with exit status 0. The reason is then on standard error.
+std::optional<Run> RunOnce(const Settings& s, int shards, int guilds, int messages) {
   Run r;
   fakediscord::Options o;
   o.recommended_shards = shards;
@@ -127,19 +131,28 @@
   auto bot = testsupport::Process::Start(p);
   if (!bot.ok()) {
     std::fprintf(stderr, "cannot start the bot: %s\n", bot.error().message().c_str());
-    return r;
+    return std::nullopt;
   }
   const auto budget = std::chrono::seconds(120) + milliseconds(s.window_ms) * (shards + 1);
   if (!(*bot)->WaitForStdout("Bot is running...\n", budget)) {
     std::fprintf(stderr, "the bot did not start; its log:\n%s\n", (*bot)->Stderr().c_str());
     (*bot)->WaitOrKill(std::chrono::seconds(5));
-    return r;
+    return std::nullopt;
   }
   r.start_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // Idle: the GUILD_CREATEs that follow each READY have been read.
   std::this_thread::sleep_for(3s);
-  r.rss_kib = StatusField((*bot)->pid(), "VmRSS:");
-  r.threads = StatusField((*bot)->pid(), "Threads:");
+  const std::optional<long> rss_kib = StatusField((*bot)->pid(), "VmRSS:");
+  const std::optional<long> threads = StatusField((*bot)->pid(), "Threads:");
+  if (!rss_kib || !threads) {
+    const auto ended = (*bot)->WaitOrKill(std::chrono::seconds(5));
+    std::fprintf(stderr,
+                 "cannot read the bot's memory and threads; it ended with %s; its log:\n%s\n",
+                 ended.Describe().c_str(), (*bot)->Stderr().c_str());
+    return std::nullopt;
+  }
+  r.rss_kib = *rss_kib;
+  r.threads = *threads;
 
   if (messages > 0) {
     pqxx::connection db(s.database);
@@ -168,48 +181,55 @@
   }
   (*bot)->Signal(SIGTERM);
   const auto status = (*bot)->WaitOrKill(std::chrono::seconds(60));
-  r.ok = status.Exited(0);
-  if (!r.ok) {
+  if (!status.Exited(0)) {
     std::fprintf(stderr, "the bot ended with %s; its log:\n%s\n", status.Describe().c_str(),
                  (*bot)->Stderr().c_str());
+    return std::nullopt;
   }
   server.Stop();
   return r;
 }
 
-bool Flag(int& i, int argc, char** argv, const char* name, std::string& out) {
-  if (std::string(argv[i]) != name || i + 1 >= argc) return false;
-  out = argv[++i];
-  return true;
+// The settings the command line asks for, every option being a name and a value; nullopt when an
+// option is unknown or lacks its value.
+std::optional<Settings> ParseArguments(int argc, char** argv) {
+  Settings s;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--database") {
+      s.database = value;
+    } else if (name == "--bot") {
+      s.bot = value;
+    } else if (name == "--shards") {
+      s.shards = std::stoi(value);
+    } else if (name == "--guilds") {
+      s.guilds = std::stoi(value);
+    } else if (name == "--messages") {
+      s.messages = std::stoi(value);
+    } else if (name == "--max-concurrency") {
+      s.max_concurrency = std::stoi(value);
+    } else if (name == "--window-ms") {
+      s.window_ms = std::stoi(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Settings s;
-  for (int i = 1; i < argc; ++i) {
-    std::string v;
-    if (Flag(i, argc, argv, "--database", v)) {
-      s.database = v;
-    } else if (Flag(i, argc, argv, "--bot", v)) {
-      s.bot = v;
-    } else if (Flag(i, argc, argv, "--shards", v)) {
-      s.shards = std::stoi(v);
-    } else if (Flag(i, argc, argv, "--guilds", v)) {
-      s.guilds = std::stoi(v);
-    } else if (Flag(i, argc, argv, "--messages", v)) {
-      s.messages = std::stoi(v);
-    } else if (Flag(i, argc, argv, "--max-concurrency", v)) {
-      s.max_concurrency = std::stoi(v);
-    } else if (Flag(i, argc, argv, "--window-ms", v)) {
-      s.window_ms = std::stoi(v);
-    } else {
-      std::fprintf(stderr,
-                   "usage: scale --database URL [--bot PATH] [--shards N] [--guilds N] "
-                   "[--messages N] [--max-concurrency N] [--window-ms N]\n");
-      return 2;
-    }
-  }
+  std::optional<Settings> parsed = ParseArguments(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: scale --database URL [--bot PATH] [--shards N] [--guilds N] "
+                 "[--messages N] [--max-concurrency N] [--window-ms N]\n");
+    return 2;
+  }
+  Settings& s = *parsed;
   if (s.database.empty() || s.shards < 2 || s.guilds < s.shards) {
     std::fprintf(stderr, "scale: --database is needed, and --guilds >= --shards >= 2\n");
     return 2;
@@ -224,11 +244,14 @@
   };
   clear();
 
-  const Run a = RunOnce(s, 1, 1, 0);
-  const Run b = RunOnce(s, s.shards, s.shards, 0);
-  const Run c = RunOnce(s, s.shards, s.guilds, s.messages);
+  const std::optional<Run> baseline = RunOnce(s, 1, 1, 0);
+  const std::optional<Run> sharded = RunOnce(s, s.shards, s.shards, 0);
+  const std::optional<Run> full = RunOnce(s, s.shards, s.guilds, s.messages);
   clear();
-  if (!a.ok || !b.ok || !c.ok) return 1;
+  if (!baseline || !sharded || !full) return 1;
+  const Run& a = *baseline;
+  const Run& b = *sharded;
+  const Run& c = *full;
 
   std::printf("run                          start s   RSS MiB   threads\n");
   auto line = [](const char* name, const Run& r) {
